The UI thread fixture serves messages only until a test's own flag is set, so it cannot show that `PostQuit` ends a message loop. Add coverage for `PostQuit` called from a worker and from a call running on the UI thread. Calls queued before the quit must still run, and a broken quit should fail the test rather than hang it, because otherwise a program could fail to close.

The `UiThread` fixture owns a `TWin32UiThread` and has one way to serve it: `Serve` calls `ui.RunPending()` until an atomic flag holds. That suits a test that knows when its own work is done, but the flag ends the waiting and a message does not. `TWin32UiThread` also declares `PostQuit`, which promises to end the UI thread's message loop with WM_QUIT from any thread. `Serve` never looks at which message arrives, so it cannot check that promise.

I want a second helper in the fixture that behaves like an ordinary message loop: it takes messages off the thread's queue, dispatches them, and stops at WM_QUIT. A loop around `GetMessageW` would be the most literal form, but it blocks for good if the quit never arrives, which is exactly the failure I want reported. So I use `PeekMessageW` with `PM_REMOVE` inside `waitFor`, which has a two-minute deadline by default. The helper returns true on WM_QUIT and false when the deadline passes. I do not build it on `RunPending`, because its contract covers calls sent or posted to the thread and says nothing about what it does with WM_QUIT.

The first case has a worker queue three calls that record 0, 1 and 2, and then call `PostQuit`. Each queued call is one posted WM_APP message and the quit is WM_QUIT for the same thread, so both should arrive in posting order. With `Serve`, this sequence would need an extra flag, and the result would say nothing about the quit. With the new helper, the loop returns true and `order` is {0, 1, 2}. If the quit overtook a queued call, `order` would be shorter. If the quit went to the worker's own queue, the helper would return false. The test joins the worker before it checks anything, so a failed expectation cannot leave a joinable thread behind.

The second case calls `PostQuit` from inside a queued call, so it runs on the UI thread while a message is being dispatched. The call sets `finished` after `PostQuit` returns. The expected result is that the loop ends and `finished` is true: the quit is picked up by a later `PeekMessageW`, once the running call has returned. This case needs no worker, because `Queue` may be called from any thread, including the UI thread itself.

Taking WM_QUIT off the queue with `PM_REMOVE` also matters for isolation. Tests in one process probably share the main thread, and a quit left in its queue could end a later test's loop early. Each of the two cases posts one quit and removes it. The helper takes messages for the whole thread rather than for one window, because WM_QUIT belongs to no window. `Serve` stays as it is, so the tests that rely on it are not affected.

@@ -157,6 +157,17 @@
 // The UI thread is this test's thread; a worker talks to it while it serves its messages.
 struct UiThread : ::testing::Test {
   TWin32UiThread ui;
+  // A message loop that WM_QUIT ends; false when none came before the hang guard's deadline.
+  bool LoopUntilQuit() {
+    return waitFor([] {
+      MSG message;
+      while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return true;
+        ::DispatchMessageW(&message);
+      }
+      return false;
+    });
+  }
   // Serves the UI thread until done holds.
   void Serve(const std::atomic<bool>& done) {
     ASSERT_TRUE(waitFor([&] {
@@ -209,5 +220,29 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(UiThread, PostQuitFromAWorkerEndsTheLoopAfterTheCallsQueuedBeforeIt) {
+  const int owner = 0;
+  std::vector<int> order;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) ui.Queue(&owner, [&order, i] { order.push_back(i); });
+    ui.PostQuit();
+  });
+  const bool ended = LoopUntilQuit();
+  worker.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(UiThread, PostQuitOnTheUiThreadLetsTheRunningCallFinish) {
+  const int owner = 0;
+  bool finished = false;
+  ui.Queue(&owner, [&] {
+    ui.PostQuit();
+    finished = true;
+  });
+  EXPECT_TRUE(LoopUntilQuit());
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace gatehouse::test
